The speech language tests leave gaps. The name and flag lookups are checked for a few hand-picked codes, so a wrong answer for another language goes unnoticed, and "auto" is the one unknown code tried for a flag. The check on the desktop's language decides table membership through the name lookup, which is itself under test. Several preference cases also fail with the same trace. Please have the lookups checked for every language in the table, unknown codes checked for names and flags alike, membership judged from the table itself, and failures that identify their case.

The weakest spot is the last check. It accepts the result of `defaultSpeechLanguage()` when it is "en" or when `languageDisplayName` returns something other than the code it is given. That is an indirect way of asking whether the code is in the table, and it holds only while the name lookup returns an unknown code unchanged. The file comment even admits this dependency. A check on the choice of a language should not depend on another function that the same file is testing.

An example shows the problem. Suppose `defaultSpeechLanguage()` returned "pt-BR", which is not a code of the table. With the name lookup as it should be, the display name is "pt-BR" again, the two are equal and the present check fails correctly. If the lookup also started shortening locale names, it would return "Português", the two would differ and the check would pass. Comparing "pt-BR" with the codes of the rows gives false in both situations, so the new check fails whatever the lookup does.

I therefore add a small helper, `isTableCode`, which walks `supportedLanguages()` and compares each row's code exactly. The other route would be to keep the present expression and trust the exact-code test to catch a broken lookup. That test would then fail too, but the desktop check would still pass for a wrong reason. The helper also makes the special case for "en" unnecessary, because "en" must be a row: the test already expects its flag to be 🇬🇧, while a code outside the table gets the globe.

The lookups have a related gap. Names are compared for a few fixed codes and flags for "en" and "ur", so a lookup that returned a neighbouring row's name for some other language would go unnoticed. I go through the rows and expect `languageDisplayName(row.code)` to equal `row.name` and `languageFlag(row.code)` to equal `row.flag`. The literal expectations stay, because the loop only proves that lookup and table agree. The literals also pin what the table says for those codes.

The loop needs one further condition. A missed name lookup returns the code itself, so if a row had its own code as its name, a miss would look like a hit. I expect `row.name` to differ from `row.code`, which holds for languages' own names and keeps the name comparison meaningful. I do not add the matching condition for flags, namely that no row uses the globe. Nothing I know of the table rules that out, and a test should not invent the rule.

For unknown codes, the present loop covers only the name: "pt-BR", "EN", "xx" and the empty text come back as they are. The flag lookup is tried with "auto" alone. `AppSettings` documents that a code outside the table gives the globe, so the same four inputs should give it as well. For "EN", the present lines confirm that the name comes back as "EN" but would not notice a flag lookup that ignores case and returns 🇬🇧. The new lines expect 🌍 there. I also assert that each of these inputs really is absent from the table, so a later addition to the table cannot quietly undermine the loop.

The preference cases have a diagnostic fault. The trace contains only the joined list of preferred languages, yet the region is half of the input. The list "en-GB", "de-AT" is used with region AT, with region CH and with no region, and all three give the trace "en-GB,de-AT". If the one expecting "de" broke, the trace would not tell it from the other two. The case with an empty list has an empty trace. With the region included, the first reads "preferred [en-GB,de-AT], region AT" and the third ends in "region none", while the empty list shows as "[]".

I keep the result of each case in a local variable, so that the comparison and the membership check look at the same value. The expected codes are written by hand, so the second check confirms that the chosen language is one the table really offers. The desktop check prints the offending code on failure, which matters most there because the value depends on the machine that runs the test.

No expectation is loosened, and the "auto" flag check remains, now sharing the globe constant with the loop. The table loop also gets a trace with the row's code, since a bare failure about an empty name does not say which language is affected. The helper needs `<algorithm>` and the trace text needs `<string>`, so both are included directly. The file comment has to change as well, because its last sentence describes a dependency that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Tests the table of speech languages, the lookups of names and flags in it, and the choice of a
  * first language from the desktop's preferences. The lookups need an exact two-letter code, while
- * the choice accepts longer locale names and reduces them to such a code. The last check relies on
- * the name lookup returning an unknown code unchanged.
+ * the choice accepts longer locale names and reduces them to such a code. Whether a code belongs to
+ * the table is read from the table's rows, not from what a lookup returns.
  */
 #include "settings/AppSettings.h"
 
@@ -10,8 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace mb;
 using mb::test::makeSettings;
+
+namespace {
+
+// Whether a row of the table has exactly this code; independent of the lookups under test.
+bool isTableCode(const QString& code) {
+    const auto& table = AppSettings::supportedLanguages();
+    return std::any_of(table.cbegin(), table.cend(), [&](const SpeechLanguage& row) { return row.code == code; });
+}
+
+}  // namespace
 
 TEST(SpeechLanguages, TableHoldsThirtyEightLanguagesAndTheParakeetSetIsPartOfIt) {
     const auto& table = AppSettings::supportedLanguages();
@@ -20,6 +33,7 @@
     EXPECT_EQ(table.last().code, QStringLiteral("ur"));
     QSet<QString> codes;
     for (const SpeechLanguage& row : table) {
+        SCOPED_TRACE(row.code.toStdString());
         EXPECT_EQ(row.code.size(), 2);
         EXPECT_FALSE(row.name.isEmpty());
         EXPECT_FALSE(row.flag.isEmpty());
@@ -39,13 +53,25 @@
     EXPECT_EQ(AppSettings::languageDisplayName("pt"), QString::fromUtf8("Português"));
     EXPECT_EQ(AppSettings::languageDisplayName("sl"), QString::fromUtf8("Slovenščina"));
     EXPECT_EQ(AppSettings::languageDisplayName("ar"), QString::fromUtf8("العربية"));
-    // Unknown codes come back as they are: "pt-BR" is not shortened to "pt", nor is "EN" lowered
-    // to "en".
-    for (const char* unknown : {"pt-BR", "EN", "xx", ""})
-        EXPECT_EQ(AppSettings::languageDisplayName(unknown), QString::fromLatin1(unknown));
     EXPECT_EQ(AppSettings::languageFlag("en"), QString::fromUtf8("🇬🇧"));
     EXPECT_EQ(AppSettings::languageFlag("ur"), QString::fromUtf8("🇵🇰"));
-    EXPECT_EQ(AppSettings::languageFlag("auto"), QString::fromUcs4(U"\U0001F30D", 1));
+    for (const SpeechLanguage& row : AppSettings::supportedLanguages()) {
+        SCOPED_TRACE(row.code.toStdString());
+        // A missed lookup returns the code, so a name equal to its code would hide the miss.
+        EXPECT_NE(row.name, row.code);
+        EXPECT_EQ(AppSettings::languageDisplayName(row.code), row.name);
+        EXPECT_EQ(AppSettings::languageFlag(row.code), row.flag);
+    }
+    // Unknown codes come back as they are and get the globe for a flag: "pt-BR" is not shortened
+    // to "pt", nor is "EN" lowered to "en".
+    const QString globe = QString::fromUcs4(U"\U0001F30D", 1);
+    for (const char* unknown : {"pt-BR", "EN", "xx", ""}) {
+        SCOPED_TRACE(std::string("code \"") + unknown + '"');
+        EXPECT_FALSE(isTableCode(unknown));
+        EXPECT_EQ(AppSettings::languageDisplayName(unknown), QString::fromLatin1(unknown));
+        EXPECT_EQ(AppSettings::languageFlag(unknown), globe);
+    }
+    EXPECT_EQ(AppSettings::languageFlag("auto"), globe);
 }
 
 TEST(SpeechLanguages, FirstSpeechLanguageComesFromTheDesktopsPreferences) {
@@ -70,11 +96,16 @@
         {{}, "DE", "en"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.preferred.join(',').toStdString());
-        EXPECT_EQ(AppSettings::preferredSpeechLanguage(c.preferred, c.region), QString::fromLatin1(c.expected));
+        // Some cases differ in the region alone, so the trace names it beside the list.
+        SCOPED_TRACE(QStringLiteral("preferred [%1], region %2")
+                         .arg(c.preferred.join(','), c.region.value_or(QStringLiteral("none")))
+                         .toStdString());
+        const QString chosen = AppSettings::preferredSpeechLanguage(c.preferred, c.region);
+        EXPECT_EQ(chosen, QString::fromLatin1(c.expected));
+        EXPECT_TRUE(isTableCode(chosen)) << chosen.toStdString();
     }
     // The result depends on the machine running the test, so it is only required to be a code from
-    // the table: an unknown one would equal its own display name.
+    // the table.
     const QString fromDesktop = AppSettings::defaultSpeechLanguage();
-    EXPECT_TRUE(fromDesktop == "en" || AppSettings::languageDisplayName(fromDesktop) != fromDesktop);
+    EXPECT_TRUE(isTableCode(fromDesktop)) << fromDesktop.toStdString();
 }
